The transfer benchmark measures only a fault-free download of a full storage. Nothing shows what a transfer costs when some stored-record replies arrive damaged and have to be requested again. We want a short benchmark that downloads a small storage at several rates of bad-checksum replies, including none, and reports how many requests were repeated. It should fail if damaged replies were asked for but nothing was repeated.

The reported pause share should also follow the stored-record requests actually made. Today it assumes one pause per data frame and leaves out the request for each slot's information block. The full-storage benchmark must keep its name and size.

BM_TransferFullStorage builds a storage of 64 slots with 255 frames each, serves it from a default Simulator and times RunRecordTransfer into a temporary directory. Every reply in that setup is good, so the benchmark says how fast a clean transfer runs and nothing about a transfer that has to repeat requests. The download is written to repeat failed requests and to pause 10 ms after every attempt, so a damaged reply has a price. At the moment no benchmark measures it.

The second weakness is the pause_share counter. It is computed from 64.0 * 255.0 * 0.010, which is an assumption about the transfer and not an observation of it. The comment above the function speaks of the pauses that follow every request, yet the formula counts only data frames. Each slot is also asked once for its information block, and those 64 requests are missing. Once requests can be repeated, the formula becomes plainly wrong, because each repeat brings another pause that it does not know about.

The simulator already offers what both problems need. SimConfig has recordFault and recordFaultEvery, which damage every Nth stored-record reply and leave the status reply alone. Simulator::Requests returns the request log, and Simulator::CountRequests counts the entries with a given command code. Counting kCmdRecord before and after the transfer gives the real number of stored-record requests, repeats included. The length of a pause can come from stored_timing::kPauseAfterAttempt, so the benchmark no longer carries its own copy of the 10 ms.

I move the body of the present benchmark into a helper, TimeTransfers, which takes the slot count, the frames per slot and the simulator configuration. The alternative is to copy the function and change a few numbers, but then two loops would have to agree on how pauses and files are counted. BM_TransferFullStorage becomes a call with 64, 255 and a default configuration, and its registration line stays as it is. Anyone who selects it with the FullStorage filter still gets the same download.

For the damaged case I choose BadChecksum over NoReply. A swallowed request makes the link wait for its receive timeout, which is 3000 ms, so the result would mostly restate that constant. A bad checksum comes back at once and leaves the cost of the program's own recovery, which is the part worth watching. The new benchmark takes N as its argument, with the values 0, 20 and 5. The run with 0 damages nothing and is the baseline for the other two on the same small storage.

The small storage has 4 slots of 50 frames, and the slots stay 86400 seconds apart with frames 31 seconds apart, as in the full storage. I keep those distances on purpose. The helper expects one finished file per slot, and the way frames are grouped into files probably depends on the time between them. With the spacing unchanged, the check files != 64 carries over directly as files != slots.

The arithmetic for the small storage is simple. A clean run needs 4 * (50 + 1) = 204 stored-record requests and reports 0 repeats, and its pauses add up to 2.04 s. With every 20th reply damaged, the transfer needs 214 requests: 10 of them fail and 204 succeed, so repeats is 10 and the pauses come to 2.14 s. With every 5th reply damaged it needs 254 requests, of which 50 are repeats, for 2.54 s of pauses. Failures never come twice in a row at these rates, so the limit of 20 consecutive failures is far away.

For the full storage the present formula gives 163.2 s of pauses. The counted version gives 64 * 256 = 16384 requests and therefore 163.84 s, so pause_share rises by about 0.4 percent of its value for the same duration. This assumes that the directory requests are followed by the same pause as the data requests. The existing comment says so for every request, but it is worth confirming in the directory code. I reword the comment to speak of stored-record requests, since the status request is not counted.

Two details in the loop need care. The request log keeps growing for as long as the simulator lives, so I take the count before the transfer and subtract it, which stays right if someone later raises the number of iterations. Both counts lie outside the timed section, because copying a log of 16384 requests should not be charged to the transfer. By the time the transfer has completed, each of its stored-record replies has been received, so the matching requests should already be in the log.

The benchmark also has to protect itself from measuring nothing. If recordFaultEvery is above zero and repeats is not positive, the damage never reached the client, and the run is skipped with an error of its own. I put that check behind the existing "transfer failed" one, so a broken transfer still reports its own message. I do not demand zero repeats in the clean run, because a loaded machine could miss a reply now and then, and the repeats counter shows that openly. The exact figures of 10 and 50 are what a reader should expect to see, but I leave them as reported values and not as conditions.

@@ -9,19 +9,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
-// Downloads a full storage (64 slots x 255 frames) from the simulator on loopback and writes the
-// "T" files, as the transfer window does. Takes minutes: run it on its own with
-// --benchmark_filter=FullStorage. Reports the share of the time spent in the 10 ms pauses that
-// follow every request.
-void BM_TransferFullStorage(benchmark::State& state) {
+// Downloads a storage of slots x framesPerSlot frames from a simulator on loopback that behaves
+// as config says, and writes the "T" files, as the transfer window does. Reports the share of
+// the time spent in the pauses that follow every stored-record request, and how many of those
+// requests were repeats.
+void TimeTransfers(benchmark::State& state, int slots, int framesPerSlot,
+                   const zel::sim::SimConfig& config) {
     std::int64_t start = 0;
     zel::FromLocalDateTime({2019, 1, 1, 0, 0, 0}, start);
-    zel::sim::Simulator simulator;
-    simulator.SetStorage(zel::sim::BuildStorage({64, 255, start, 31, 86400}));
+    zel::sim::Simulator simulator(config);
+    simulator.SetStorage(zel::sim::BuildStorage({slots, framesPerSlot, start, 31, 86400}));
+    // The stored-record requests received so far, over all iterations.
+    const auto recordRequests = [&simulator] {
+        return static_cast<std::int64_t>(
+            zel::sim::Simulator::CountRequests(simulator.Requests(), zel::kCmdRecord));
+    };
     simulator.Start();
     const auto dir = std::filesystem::temp_directory_path() / "zel-bench-transfer";
     for (auto _ : state) {
@@ -33,6 +40,7 @@
         int files = 0;
         zel::TransferEvents events;
         events.fileDone = [&files](const zel::RecordFileSummary&) { ++files; };
+        const std::int64_t requestsBefore = recordRequests();
         const auto t0 = std::chrono::steady_clock::now();
         const auto outcome =
             zel::RunRecordTransfer(link, status, going, going, events, dir.string());
@@ -40,16 +48,46 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         link.Close();
         state.SetIterationTime(seconds);
-        if (outcome != zel::TransferOutcome::Completed || files != 64)
+        const std::int64_t requests = recordRequests() - requestsBefore;
+        // Each slot takes one request for its information block and one per frame.
+        const std::int64_t repeats = requests - std::int64_t{slots} * (framesPerSlot + 1);
+        if (outcome != zel::TransferOutcome::Completed || files != slots)
             state.SkipWithError("transfer failed");
-        const double pauses = 64.0 * 255.0 * 0.010;
+        else if (config.recordFaultEvery > 0 && repeats <= 0)
+            state.SkipWithError("no request was repeated");
+        const double pauses =
+            std::chrono::duration<double>(requests * zel::stored_timing::kPauseAfterAttempt)
+                .count();
         state.counters["seconds"] = seconds;
         state.counters["pause_share"] = pauses / seconds;
+        state.counters["repeats"] = static_cast<double>(repeats);
     }
     std::filesystem::remove_all(dir);
     simulator.Stop();
 }
+
+// A full storage (64 slots x 255 frames). Takes minutes: run it on its own with
+// --benchmark_filter=FullStorage.
+void BM_TransferFullStorage(benchmark::State& state) {
+    TimeTransfers(state, 64, 255, {});
+}
 BENCHMARK(BM_TransferFullStorage)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// What repeating requests costs: a small storage of which every Nth stored-record reply arrives
+// with a bad checksum. N is the argument; 0 damages none and is the run to compare with.
+void BM_TransferWithBadReplies(benchmark::State& state) {
+    zel::sim::SimConfig config;
+    config.recordFault = zel::sim::ReplyFault::BadChecksum;
+    config.recordFaultEvery = static_cast<int>(state.range(0));
+    TimeTransfers(state, 4, 50, config);
+}
+BENCHMARK(BM_TransferWithBadReplies)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // How long the transfer window's stop takes while the worker waits for a reply that is seconds
 // away: the 200 ms the worker is given to end by itself, then aborting the link ends the wait.
